The group search test expects a group whose sole member is another user's private contact to stay out of the results. It never shows that this group can be found at all, so a wrong fixture would pass unnoticed. Another user's private activity filed under a group is not covered, and neither are the note and activity searches when requested separately. Please extend the test to show which groups turn up with the private filter off, which ones it then hides, and what the history and activity flags each find by themselves. The existing expectations must stay.

The group test gives each group one reason to match "otter", and g5 is the negative case: its member is another user's private contact. The filter is switched on right after the table is built, so every search runs with it on. The absence of g5 is therefore the only thing the test ever observes about it. The record number returned by `AddGroup` for g5 is even thrown away, so no expectation could name that group.

An expectation that something is missing proves little unless the same data can also produce it. If the membership were written for the wrong group, or the private contact's name lacked the search text, g5 would be missing for that reason and the test would still pass. So I need a control: the same table object, the same records and the same text, searched while the filter is off. `Filtered` has a setter for the switch and the contact test already searches before and after calling it, so I follow that pattern and do not build a second table.

With the filter off, "otter" with all three flags should return r1 to r6, and `SEARCH_OWN_RECORDS` alone should return r1, r2 and r5. After the filter goes on, the existing expectations apply: r1 to r4 for all flags, and r1 and r2 for the own-records flag. The difference between each pair of sets is then what the filter hides. Today only the second half of that comparison exists, so I keep the record number as r5.

The second gap is private activities. The g4 activity is a public one, because `AddActivity` sets public access by default, so the group test never asks whether a private activity can give a group away. I add g6 with a plain name and one activity whose text is "otter secret", with private access and bob as its user. The contact test marks its private activity through the same two fields. I leave out the scheduled contact, because the group field is the link under test here. That the group search applies the same visibility rule to activities is my inference from the private filter argument of its related-record pass, which is declared to cover related records that carry such rules.

The third gap is the flags. The present searches use all flags together, `SEARCH_OWN_RECORDS`, and 0. If the history and activity flags were swapped inside the group search, none of those three would notice, since the combined search sets both. Searching with each flag separately settles it. With the filter on, `SEARCH_HISTORY` should give r1 and r3, and `SEARCH_ACTIVITIES` should give r1 and r4. The r1 in both sets is deliberate: the flags 0 case already establishes that a group's own name counts without any flag, and "Otters" contains "otter".

I also want searches that isolate each hidden record. "hidden" occurs just in the private contact's name and "secret" just in the private activity's text. With the filter off they should return r5 and r6 respectively, and with it on both should return nothing. These are sharper than the "otter" sets, because one wrong record cannot be lost among several right ones, and a failure says directly which of the two private sources leaked or went missing.

One thing I considered and rejected is checking for duplicates or order here. `Hits` returns a set, so neither would show, and the test is about which source leads to which group. I also leave whole-word matching out of the group test, since it is a separate concern and would need texts chosen for word boundaries.

Every existing expectation stays as written, and the one over all flags now also requires g6 to be absent. The order of the steps matters: the searches with the filter off have to come before `SetPrivateFilter(1)`, because the setting stays on the object until it is changed. The comment above the test describes the groups one by one, so it has to mention g6 and say that the last two are found while the filter is off.

@@ -202,17 +202,19 @@
 }
 
 // One source per group: g1 matches by name, g2 by a public member, g3 by a note, g4 by an
-// activity. g5 has just another user's private contact as member, so with the filter on it must
-// stay out of every result.
+// activity. g5 has just another user's private contact as member, and g6 just another user's
+// private activity. Both are found while the filter is off and must stay out of every result once
+// it is on.
 TEST_F(TextSearchTest, GroupsAreFoundThroughMembersNotesAndActivities) {
     const CVaultId g1 = Id("G00000000001"), g2 = Id("G00000000002"), g3 = Id("G00000000003"), g4 = Id("G00000000004"),
-                   g5 = Id("G00000000005");
+                   g5 = Id("G00000000005"), g6 = Id("G00000000006");
     const CVaultId member = Id("C00000000001"), bob = Id("BOB000000001"), secret = Id("C00000000002");
     const int32_t r1 = db->AddGroup(g1, ACCESS_PUBLIC, "Otters");
     const int32_t r2 = db->AddGroup(g2, ACCESS_PUBLIC, "Plain");
     const int32_t r3 = db->AddGroup(g3, ACCESS_PUBLIC, "Plain");
     const int32_t r4 = db->AddGroup(g4, ACCESS_PUBLIC, "Plain");
-    db->AddGroup(g5, ACCESS_PUBLIC, "Plain");
+    const int32_t r5 = db->AddGroup(g5, ACCESS_PUBLIC, "Plain");
+    const int32_t r6 = db->AddGroup(g6, ACCESS_PUBLIC, "Plain");
     db->AddContact(member, ACCESS_PUBLIC, "Otter Lee");
     db->Member(member, g2);
     db->AddContact(secret, ACCESS_PRIVATE, "Otter Hidden", bob);
@@ -222,9 +224,25 @@
     db->AddNote(Id("N00000000001"), CVaultId(), "otters again", g3);
     db->AddActivity(Id("A00000000001"), CBedrockDateTime(2026, 3, 2, 9, 0, 0), 30, 1, 1, 0,
                     {{FLD_ACTIVITY_REGARDING, Text("otter outing")}, {FLD_ACTIVITY_GROUP, IdValue(g4)}});
+    // Another user's private activity, filed under a group.
+    db->AddActivity(Id("A00000000002"), CBedrockDateTime(2026, 3, 2, 9, 0, 0), 30, 1, 1, 0,
+                    {{FLD_ACTIVITY_REGARDING, Text("otter secret")},
+                     {FLD_ACTIVITY_ACCESS, Number(ACCESS_PRIVATE)},
+                     {FLD_ACTIVITY_GROUP, IdValue(g6)},
+                     {FLD_ACTIVITY_USER2, IdValue(bob)}});
     Filtered<CDbfGroupTable> groups(db->Services());
+    const uint32_t all = SEARCH_OWN_RECORDS | SEARCH_ACTIVITIES | SEARCH_HISTORY;
+    // The filter is still off, so g5 and g6 are found as well. This proves that their private
+    // records are linked and match, and that only the filter keeps them out further down.
+    EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "otter", all), (std::set<int32_t>{r1, r2, r3, r4, r5, r6}));
+    EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "otter", SEARCH_OWN_RECORDS), (std::set<int32_t>{r1, r2, r5}));
+    EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "otter", SEARCH_ACTIVITIES), (std::set<int32_t>{r1, r4, r6}));
+    // "hidden" stands just in the private member's name, "secret" just in the private activity.
+    EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "hidden", all), (std::set<int32_t>{r5}));
+    EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "secret", all), (std::set<int32_t>{r6}));
+
+    // With the private filter neither of the two private records leads to its group.
     groups.SetPrivateFilter(1);
-    const uint32_t all = SEARCH_OWN_RECORDS | SEARCH_ACTIVITIES | SEARCH_HISTORY;
     EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "otter", all), (std::set<int32_t>{r1, r2, r3, r4}));
     // Members are searched under the own-records flag: r2 appears here through "Otter Lee" and is
     // gone with flags 0, where the group's name still counts. A change to the flag tests must keep
@@ -232,6 +250,13 @@
     EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "otter", SEARCH_OWN_RECORDS), (std::set<int32_t>{r1, r2}));
     // Flags 0 still search the groups' own records.
     EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "otter", 0), (std::set<int32_t>{r1}));
+    // Notes and activities each have a flag of their own. r1 is in both sets because the groups'
+    // own records are searched whatever the flags are.
+    EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "otter", SEARCH_HISTORY), (std::set<int32_t>{r1, r3}));
+    EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "otter", SEARCH_ACTIVITIES), (std::set<int32_t>{r1, r4}));
+    // The two texts that found g5 and g6 before the filter was set now find nothing.
+    EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "hidden", all), (std::set<int32_t>{}));
+    EXPECT_EQ(Hits(groups, DBF_TABLE_GROUP, "secret", all), (std::set<int32_t>{}));
 }
 
 }  // namespace
